The evaluation run tests only record captures for one-word prompts in plain ASCII. If a sentence or math prompt were stored under the wrong kind, or accented text were escaped in the capture file, no test here would notice. Offline scoring relies on both. Cover a run that mixes word, sentence and math prompts, with non-ASCII and quoted text and one prompt skipped.

The fixture's start helper builds its own prompt list. Each entry gets an id such as "p1", one of the words "apple", "pear" or "plum", and always EvalKind::word. A capture recorded through start() can therefore only contain the kind "word" and ASCII text. An encoder that wrote "word" for every item, or that escaped accented letters, would give the same result for those prompts as a correct one.

The capture exists so that recognition can be scored offline against the text the student was asked to write. For that, the kind and the expected text have to reach the file intact. The recognition_eval.h header names three kinds, "word", "sentence" and "math", and says that encode leaves non-ASCII text as it is. I want a run in the hub to pin both promises, not just the simplest input.

I considered giving start a list of kinds as a second parameter, but the expected texts would still come from the three fixed words, and a math prompt reading "plum" says little. Instead I let a test hand over a complete prompt list through a small startWith helper, and start calls it with the list it builds. The default of three word prompts stays, so a call to start() begins the same run as before, and the assertion that the run was accepted lives in one place.

The new test uses "naïve" as a word, a sentence containing both quotation marks and "café", and "x² + 1 = 5" as math. The sentence is skipped, because a skipped prompt should still carry its id, text and kind while its strokeIds are empty. The math prompt is last and has a stroke when finish runs, so it should be completed first and the output should report 2/3 items. With start(), the second item is "pear" with kind "word"; with the new list, the second item must hold the whole sentence, quotation marks included, and the kind "sentence". I compare the kinds with literal strings rather than with evalKindName, since a wrong name returned by that function would otherwise agree with itself.

Parsing the JSON is not enough for the encoding check. A file that stores the math text with \u00b2 parses to the same "x² + 1 = 5" as a file that stores the character directly, so a comparison on the parsed document accepts both. The test therefore also reads the file as raw text and looks for "naïve" and "x² + 1 = 5" in it. The quoted sentence is checked only through the parsed document, because JSON has to escape its quotation marks. The stroke ids of the first and third items are compared with what write returned, so a kind or text attached to the wrong strokes would show up too.

@@ -40,6 +40,10 @@
     std::vector<lab::EvalPrompt> list;
     const char* words[] = {"apple", "pear", "plum"};
     for (int i = 0; i < prompts; ++i) list.push_back({"p" + std::to_string(i + 1), words[i % 3], EvalKind::word});
+    startWith(std::move(list));
+  }
+  // Starts a run of exactly these prompts.
+  void startWith(std::vector<lab::EvalPrompt> list) {
     ASSERT_TRUE(state.startRecognitionEval(std::move(list)));
   }
   // Writes n strokes and returns their stored ids.
@@ -106,6 +110,38 @@
   EXPECT_FALSE(state.evalStartedAt);
 }
 
+TEST_F(EvalRun, EachKindAndItsTextReachTheFileAsGiven) {
+  const std::vector<lab::EvalPrompt> prompts = {
+      {"w1", "naïve", EvalKind::word},
+      {"s1", "She said \"the café is open\".", EvalKind::sentence},
+      {"m1", "x² + 1 = 5", EvalKind::math},
+  };
+  const char* kinds[] = {"word", "sentence", "math"};
+  startWith(prompts);
+  auto first = write(1);
+  state.nextEvalPrompt();
+  state.nextEvalPrompt(true);  // a skipped prompt keeps its text and kind
+  auto third = write(1);
+  auto [path, out] = finish();
+  ASSERT_TRUE(path) << out;
+  EXPECT_EQ(out, "[eval] wrote 2/3 items to " + *path + "\n");
+  auto doc = readJson(*path);
+  ASSERT_EQ(doc["items"].size(), prompts.size());
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ(doc["items"][i]["promptId"], prompts[i].promptId);
+    EXPECT_EQ(doc["items"][i]["expected"], prompts[i].expected);
+    EXPECT_EQ(doc["items"][i]["kind"], kinds[i]);
+  }
+  EXPECT_EQ(idsOf(doc["items"][0]), first);
+  EXPECT_TRUE(idsOf(doc["items"][1]).empty());
+  EXPECT_EQ(idsOf(doc["items"][2]), third);
+  // Parsing would hide \u escapes: the file itself holds the characters.
+  std::ifstream in(*path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("naïve"), std::string::npos);
+  EXPECT_NE(text.find("x² + 1 = 5"), std::string::npos);
+}
+
 TEST_F(EvalRun, BackFromTheThirdPromptKeepsOnlyTheFirstItem) {
   start();
   auto first = write(1);
